The tap tests exercise only part of what the input hook reports to the controller. Most modifier keys are never tried as the lookup key. A first press of the writing-aid combo, a plain pointer move, a left click, quick repeated lookup taps, Escape and hotkey recording are not tested through the event tap at all. A wrong key code or flag bit in any of these would go unnoticed, although users can choose these keys freely. Please cover these behaviours from native event to reported result, including that pointer events stay unreported while the popup is hidden.

The tests in this file sit where native events become what the recogniser reports, so a mistake in the adapter's key codes, flag bits or event types should show up here. At present a good part of that translation can be wrong without any check failing. I want to extend the coverage along the paths a user can actually reach, and leave the existing expectations as they are.

The clearest gap in the case table concerns the writing-aid combo. Its entry sends a key-down of key 13 with flags 0xA0000 and `autorepeat` set to 1, and expects no event and one swallowed outcome. A hook that never reported the writing aid would satisfy that entry too. The real press is the interesting input: key 13 down and up with 0xA0000 should give one `EventWrite` at 100, 200, with both halves swallowed.

The second gap is in the pointer events. The entry for type 2 shows that left button up is outside the tap's mask, but that says nothing about left button down or a plain move. The `EventKind` declarations promise `EventPointerMove` and `EventClick` while the popup is visible, so I add one entry for `kCGEventMouseMoved` and one for `kCGEventLeftMouseDown` with the popup up. Each expects one report at 100, 200 and a passed outcome.

The opposite condition matters as much. If the popup check were lost, the controller would receive an event for each mouse movement on the desktop. One further entry therefore sends a scroll, a move, a left press and a right press with the popup hidden. It expects an empty list and four passed outcomes, so the applications still receive their input.

Modifier keys need more than one extra table entry. `kModifierKeyBits` is documented as the device-dependent bits of nine keys, and each key has its own bit, while the left and right keys of a pair share a generic flag. Swapping two of those bits would break the lookup hotkey only for users who chose one of those keys. I therefore give the nine keys a test of their own, with a small table of key code, own bit and generic flag.

For each key the test checks `modifierMasks` and `mask_to_generic` directly, and then taps the key as the configured lookup hotkey. Take the left Command key, code 55. Its press carries 0x100008, which is the generic 0x100000 plus the key's own 0x08, and its release carries 0. The expected result is one trigger with count 1. With the present tests that input is never sent, so a wrong bit for key 55 goes unseen; with the new test the mask check fails first and names the key code through `SCOPED_TRACE`.

Checking the functions alone would be faster, but it would not show that the tap thread uses them to tell a press from a release. Tapping the keys alone would not say which number is wrong when a tap fails. Fn is the odd one out, since its own bit is 0x800000 and it has no generic flag, so its row has 0 there. After the loop, the own bits joined together must equal `kModifierKeyBits`, which catches a key missing from either side.

The price is time. A trigger within about half a second of the last one counts on from it, so the loop sleeps until `lastTrigger + 510ms` before each tap, the same distance that `SetUp` keeps. Nine keys then take between four and five seconds. I accept that, because dropping the count from the expectation would leave open what the hook does after a third quick trigger, and the declarations do not settle that.

The same counting deserves a test in its own right. `EventTrigger` carries a count from 1 to 3, and the settings attach word, sentence and paragraph to those numbers. Three taps of key 61 sent back to back should give three triggers with counts 1, 2 and 3. After the usual pause one more tap should start again at 1. I stop at three quick taps, because the declarations do not say how a fourth is numbered.

Escape depends on wiring that belongs to the adapter. The hook starts with `escKey` at 65535, which is no key at all, until the adapter sets the platform's code. If that step were lost, Escape would silently stop closing the popup and the region selector. The test sends a press and a release of `kEscapeKey` with neither of them up, then with the popup up, and then with the selector up.

In the first round nothing may be reported and both halves must pass. In the other two rounds there must be exactly one `EventEscape` at 0, 0, even though the injected event itself is at 100, 200. I check no outcome in those two rounds. The declarations promise the report but do not say whether the key also reaches the application in front, and a guess has no place in an expectation.

Recording is where the modifier bits can be observed directly, because `Recorded` carries them to the settings view. I hold Control and Shift together with Caps Lock and Fn, press key 8, and expect a `RecordCombo` for key 8 with only Control and Shift. A second recording presses mouse button 4 with Option and Command and expects a `RecordMouse`. If Caps Lock or Fn leaked into the bits, the user would save a hotkey that works only by accident. I leave taps out of this test, since a recorder has to tell a single tap from a double one, and when it answers is probably a matter of timing.

Two more pieces of state now outlive a test, namely the selecting flag and a running recording. `SetUp` already resets the popup and the pause, so it is the right place to reset these two as well. Without that, an assertion that ends the recording test early would leave the recorder running, and it would probably take the events of the next test when the whole binary runs in one process.

Every expectation rests on the declared behaviour of the hook or on a pattern the file already checks, and nothing outside the tests changes. I also keep each pointer event in a round that drains the queue afterwards. A burst of moves with the popup up would raise the question of whether waiting moves are merged, and that belongs to the recogniser rather than to these tests.

@@ -93,6 +93,9 @@
     SetHotkeys(kLookup, kRegion, kWrite);
     SetPopupVisible(false);
     SetPaused(false);
+    // The selector flag and a running recording outlive a test in the same way.
+    SetSelecting(false);
+    StopRecording();
     // Lookup triggers of an earlier test must not count on into this one.
     std::this_thread::sleep_until(lastTrigger + 510ms);
   }
@@ -193,6 +196,8 @@
       {"the region combo is swallowed with its key-up", kLookup, false,
        {ev(kCGEventKeyDown, 1, 0xA0000), ev(kCGEventKeyUp, 1, 0xA0000), ev(kCGEventKeyUp, 1, 0)},
        {{EventRegion, 100, 200, 0}}, {S, S, P}},
+      {"the writing-aid combo is swallowed with its key-up", kLookup, false,
+       {ev(kCGEventKeyDown, 13, 0xA0000), ev(kCGEventKeyUp, 13, 0xA0000)}, {{EventWrite, 100, 200, 0}}, {S, S}},
       {"an auto-repeat of the writing-aid combo is swallowed silently", kLookup, false,
        {[&] {
           // Set by hand, as ev has no parameter for it; Translate takes a value other than 0 as a
@@ -205,6 +210,14 @@
       {"a middle-button hotkey", {"mouse", 2, false, core::kModCommand}, false,
        {ev(kCGEventOtherMouseDown, 0, 0x100000, 2), ev(kCGEventOtherMouseUp, 0, 0x100000, 2)},
        {{EventTrigger, 100, 200, 1}}, {S, S}},
+      {"a pointer move while the popup is up", kLookup, true, {ev(kCGEventMouseMoved, 0, 0)},
+       {{EventPointerMove, 100, 200, 0}}, {P}},
+      {"a left click while the popup is up", kLookup, true, {ev(kCGEventLeftMouseDown, 0, 0)},
+       {{EventClick, 100, 200, 0}}, {P}},
+      {"pointer events are not reported while the popup is hidden", kLookup, false,
+       {ev(kCGEventScrollWheel, 0, 0), ev(kCGEventMouseMoved, 0, 0), ev(kCGEventLeftMouseDown, 0, 0),
+        ev(kCGEventRightMouseDown, 0, 0)},
+       {}, {P, P, P, P}},
       {"left button up is not in the tap's mask", kLookup, true, {ev(2, 0, 0)}, {}, {U}},
   };
   for (const auto& c : cases) {
@@ -220,6 +233,36 @@
     EXPECT_EQ(Drain(), c.want);
     EXPECT_EQ(Outcomes(), c.outcomes);
   }
+}
+
+TEST_F(Tap, EachModifierKeyCanBeTheLookupKey) {
+  // own is the key's device-dependent bit, generic the flag that the left and the right key share.
+  // Fn has no generic flag.
+  struct Key {
+    std::uint16_t code;
+    std::uint64_t own, generic;
+  };
+  const Key keys[] = {
+      {55, 0x08, kCGEventFlagMaskCommand},   {54, 0x10, kCGEventFlagMaskCommand},
+      {56, 0x02, kCGEventFlagMaskShift},     {60, 0x04, kCGEventFlagMaskShift},
+      {58, 0x20, kCGEventFlagMaskAlternate}, {61, 0x40, kCGEventFlagMaskAlternate},
+      {59, 0x01, kCGEventFlagMaskControl},   {62, 0x2000, kCGEventFlagMaskControl},
+      {63, 0x800000, 0},
+  };
+  std::uint64_t bits = 0;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(modifierMasks(k.code), k.own);
+    EXPECT_EQ(mask_to_generic(k.code), k.generic);
+    bits |= k.own;
+    SetHotkeys({"modifier_tap", k.code, false, 0}, kRegion, kWrite);
+    std::this_thread::sleep_until(lastTrigger + 510ms);
+    Inject(kCGEventFlagsChanged, k.code, k.generic | k.own);
+    Inject(kCGEventFlagsChanged, k.code, 0);
+    EXPECT_EQ(Drain(), (std::vector<InputEvent>{{EventTrigger, 100, 200, 1}}));
+  }
+  // The table above is complete: together the keys make up the whole mask.
+  EXPECT_EQ(bits, kModifierKeyBits);
 }
 
 TEST_F(Tap, DisabledNoticesReenableTheTapAndPass) {
@@ -239,12 +282,66 @@
   }
 }
 
+TEST_F(Tap, QuickLookupTapsAreCounted) {
+  const auto tap = [] {
+    Inject(kCGEventFlagsChanged, 61, 0x80040);
+    Inject(kCGEventFlagsChanged, 61, 0);
+  };
+  for (int i = 0; i < 3; ++i) tap();
+  EXPECT_EQ(Drain(),
+            (std::vector<InputEvent>{{EventTrigger, 100, 200, 1}, {EventTrigger, 100, 200, 2}, {EventTrigger, 100, 200, 3}}));
+  // After a pause the count starts again.
+  std::this_thread::sleep_until(lastTrigger + 510ms);
+  tap();
+  EXPECT_EQ(Drain(), (std::vector<InputEvent>{{EventTrigger, 100, 200, 1}}));
+}
+
+TEST_F(Tap, EscapeIsReportedWhileThePopupOrTheSelectorIsUp) {
+  const auto escape = [] {
+    Inject(kCGEventKeyDown, kEscapeKey, 0);
+    Inject(kCGEventKeyUp, kEscapeKey, 0);
+    return Drain();
+  };
+  EXPECT_TRUE(escape().empty());
+  EXPECT_EQ(Outcomes(), (std::vector<int>{zrd_passed, zrd_passed}));
+  // The report carries no position, although the event is at 100, 200.
+  const std::vector<InputEvent> want{{EventEscape, 0, 0, 0}};
+  SetPopupVisible(true);
+  EXPECT_EQ(escape(), want);
+  SetPopupVisible(false);
+  SetSelecting(true);
+  EXPECT_EQ(escape(), want);
+  SetSelecting(false);
+}
+
 TEST_F(Tap, MouseLocationIsTheDesktopsPointer) {
   zrd_set_pointer(12.5, 99);
   auto at = MouseLocation();
   ASSERT_TRUE(at);
   EXPECT_EQ(at->X, 12.5);
   EXPECT_EQ(at->Y, 99);
+}
+
+TEST_F(Tap, RecordingLeavesOutCapsLockAndFn) {
+  constexpr std::uint64_t capsAndFn = 0x10000 | 0x800000;
+  constexpr std::uint64_t keyFlags = kCGEventFlagMaskControl | kCGEventFlagMaskShift | capsAndFn;
+  auto keys = StartRecording();
+  Inject(kCGEventKeyDown, 8, keyFlags);
+  Inject(kCGEventKeyUp, 8, keyFlags);
+  EXPECT_TRUE(Drain().empty());
+  auto key = keys->TryReceive();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (Recorded{RecordCombo, 8, core::kModControl | core::kModShift}));
+
+  // For a mouse button the key code field holds the button's number.
+  constexpr std::uint64_t buttonFlags = kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand | capsAndFn;
+  auto buttons = StartRecording();
+  Inject(kCGEventOtherMouseDown, 0, buttonFlags, 100, 200, 4);
+  Inject(kCGEventOtherMouseUp, 0, buttonFlags, 100, 200, 4);
+  EXPECT_TRUE(Drain().empty());
+  auto button = buttons->TryReceive();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(*button, (Recorded{RecordMouse, 4, core::kModOption | core::kModCommand}));
 }
 
 TEST_F(Tap, SelfTestPostsATapThatFiresTheTrigger) {
